ufn_search_s gives a caller no way to limit how long one particular name search may take. Its doc string offers just the timelimit attribute, which belongs to the connection, so a program that wants a short limit for one lookup has to change that setting and put it back. Please let ufn_search_s take an optional timeout in seconds after attrsonly, covering the whole call with all the searches it makes. When the timeout runs out during a wait, the search should be abandoned and TIMEOUT raised. Calls without a timeout, or with a negative one, must behave as they do today. Document it too.

Today ufn_search_s parses its arguments with the format "O&O|i:ufn_search_s": a name, an attribute list and an optional attrsonly. A fourth argument is refused by PyArg_ParseTuple. The doc string says there is no ufn_search_st and points to the timelimit attribute instead. That attribute is state of the connection, so using it for one lookup means setting it, searching and restoring it, including on the error path. If threads share the connection, another thread's search can pick up the temporary value.

The library call itself takes the session, the name, the attributes, attrsonly, the list of chains and a waiter. It has no parameter for a time limit, and I want to keep the change on this side of that boundary. The waiter is the right hook. The library layer cuts its waits into slices and calls the waiter's check between them. A non-zero answer makes it abandon the outstanding request and return INTERRUPTED. Signals already stop a search this way, so a time limit can use the same path.

I therefore wrap call.waiter() in a small local class, LimitedWaiter, which holds the existing signal waiter and an ldaplib::Deadline. Its check first asks the signal waiter and passes on any non-zero answer. Only then does it look at the deadline; once that has passed, it sets expired_ and answers 1. The order matters: if a signal handler raises an exception in the same slice in which the time runs out, the caller should get that exception and not TIMEOUT.

The alternative is to set the session's timelimit around the call and restore it afterwards. I reject it because it changes state that a rebind function running during the search could observe, and because it would replace the connection's limit when it should add a second one. With the wrapper, both limits apply and whichever is reached first ends the search.

An INTERRUPTED answer alone does not say who asked for the stop, which is why the class keeps expired_. When rc is INTERRUPTED and the deadline was the cause, I set the session's error state to TIMEOUT with ldaplib::set_error and go through call.failed, so that the exception has the usual class and dict. Other failures, a signal's interruption included, still reach the existing call.failed(rc) line. Both branches come after attrs.free_attrs(), so the attribute array is released on the new path as well.

The seconds become a timeval through timeval_from_float, which answers null for a negative, NaN or infinite value. Deadline::after turns null into a deadline with at equal to 0, and passed() is then always false. The default of -1 therefore gives a waiter that answers exactly what the signal waiter answers, and I need no separate branch for calls without a timeout. Since the function now declares a timeval itself, I include sys/time.h directly.

Take ufn_search_s("Babs Jensen, people, example", None, 0, 2.5). Under the present code this is a TypeError, because the format accepts at most three arguments. With the new code the deadline lies 2.5 seconds after the waiter is made. If the server is still silent at the first check after that moment, the check answers 1, the library call returns INTERRUPTED and the caller gets TIMEOUT. If the response is complete sooner, the caller gets the list of entries. The same call without 2.5 passes -1 and runs as it does now.

The deadline is made after the Call object has the connection and the attribute list is converted. Time spent waiting for another thread's call on the same connection is therefore not counted. I think that is the more useful meaning, since the limit then describes the search itself, but it could surprise someone, so the doc string says so. One deadline serves the whole call: several searches under one name share it, and it does not start afresh for each of them.

The limit has the precision of a slice, because it is looked at only between slices. A timeout of 0 ends the search at the first check, yet a response that is complete before any check still counts as a success. I do not turn a finished search into TIMEOUT because the clock passed the limit near the end; the entries are there and the caller wants them. Chains collected before the time ran out are dropped, as they are for any other failure, and the doc string states this.

The check runs without the interpreter lock. The wrapper only touches its own members and the monotonic clock, and the signal waiter takes the lock back by itself. That step may end the thread with a forced unwind at interpreter exit, so check must be neither noexcept nor contain a catch. The wrapper lives on the stack of the function and outlives the library call that uses it.

A test should pin down that a server which never answers leads to TIMEOUT soon after a short timeout, and that the connection can still be used afterwards. It should also cover a generous timeout and a negative one, both of which should return the same entries as a call without the argument, and a signal handler that raises before the limit, whose exception must come through. The text signature that inspect.signature reads is probably kept elsewhere and still has to be checked, since it may go on naming just three parameters.

@@ -1,5 +1,7 @@
 // ufn_search_s(), ufn_setfilter() and ufn_setprefix(): searches by
 // user-friendly name.
+#include <sys/time.h>
+
 #include <cerrno>
 
 #include "../convert/convert.h"
@@ -18,8 +20,8 @@
     "\t(ldap_ufn(3) of the classic library, after RFC 1781); today's libldap\n"
     "\tno longer has them, and this module carries its own, as follows.\n"
     "\n"
-    "\tufn_search_s(name, attrlist [,attrsonly=0]) looks for the entries a\n"
-    "\tname such as \"Babs Jensen, people, example\" names: components are\n"
+    "\tufn_search_s(name, attrlist [,attrsonly=0 [,timeout=-1]]) looks for the\n"
+    "\tentries a name such as \"Babs Jensen, people, example\" names: components are\n"
     "\tseparated by commas or semicolons, the most significant comes last,\n"
     "\tand a component in double quotes is taken literally. A component\n"
     "\twritten type=value (\"cn=Babs Jensen\") looks for the value in that\n"
@@ -28,7 +30,12 @@
     "\tonly as escaped values, so it cannot change their shape. It returns a\n"
     "\tlist of (dn, attrs) tuples as search_s does, [] when nothing\n"
     "\tmatches. attrlist is required; None asks for all attributes. There is\n"
-    "\tno ufn_search_st: the timelimit attribute bounds the whole search.\n"
+    "\tno ufn_search_st: the timelimit attribute bounds the whole search, and\n"
+    "\ttimeout, in seconds, bounds this one call as well, with all the\n"
+    "\tsearches it makes. It counts from when the call has the connection and\n"
+    "\tis checked while answers are waited for; when it has run out, the\n"
+    "\tsearch is abandoned, TIMEOUT is raised and entries already found are\n"
+    "\tdropped. A negative timeout (the default) sets no such limit.\n"
     "\n"
     "\tufn_setprefix(prefix) sets a DN below which names of one or two\n"
     "\tcomponents are looked for, working up from it towards the root; \"\"\n"
@@ -40,6 +47,40 @@
     "\tfilters are the file ufn_filters.conf shipped with the module, which\n"
     "\tdescribes the format.";
 
+namespace {
+
+// A waiter that stops a search for a signal, as the call's own waiter does, or once the call's
+// timeout has run out. expired() tells the two apart afterwards, since the library answers
+// INTERRUPTED for both. One deadline covers all the searches made for a name.
+class LimitedWaiter {
+public:
+    // timeout null means no limit; it runs from here.
+    LimitedWaiter(const ldaplib::Waiter *signals, const timeval *timeout)
+        : signals_(signals), deadline_(ldaplib::Deadline::after(timeout)), waiter_{check, this} {}
+    LimitedWaiter(const LimitedWaiter &) = delete;
+    LimitedWaiter &operator=(const LimitedWaiter &) = delete;
+    const ldaplib::Waiter *get() const { return &waiter_; }
+    bool expired() const { return expired_; }
+
+private:
+    // Runs without the interpreter lock. Signals come first, so that a handler's exception is
+    // not lost to a timeout. Not noexcept: the signal check may end the thread (restore_thread).
+    static int check(void *ctx) {
+        auto *self = static_cast<LimitedWaiter *>(ctx);
+        if (int stop = self->signals_->check(self->signals_->ctx)) return stop;
+        if (!self->deadline_.passed()) return 0;
+        self->expired_ = true;
+        return 1;
+    }
+
+    const ldaplib::Waiter *signals_;
+    ldaplib::Deadline deadline_;
+    ldaplib::Waiter waiter_;
+    bool expired_ = false;
+};
+
+}  // namespace
+
 // Runs the whole name search in one call with the interpreter lock released, then converts the
 // collected messages with it held. attrlist stands before the | in the format, so it has to be
 // passed, even if only as None.
@@ -47,7 +88,9 @@
     TextArg name;
     PyObject *attrlist;
     int attrsonly = 0;
-    if (!PyArg_ParseTuple(args, "O&O|i:ufn_search_s", text_arg, &name, &attrlist, &attrsonly))
+    double timeout = -1;
+    if (!PyArg_ParseTuple(args, "O&O|id:ufn_search_s", text_arg, &name, &attrlist, &attrsonly,
+                          &timeout))
         return nullptr;
     Call call(self);
     if (!call.ok()) return nullptr;
@@ -56,12 +99,19 @@
     // Owns the message chains. They are only stored during the search, since Python objects cannot
     // be made inside the lambda.
     ldaplib::ChainList chains;
+    timeval tv;
+    LimitedWaiter waiter(call.waiter(), timeval_from_float(timeout, &tv));
     int rc = call.run([&] {
         return ldaplib::ufn_search_s(call.session(), name.c_str, attrs.get(), attrsonly, &chains,
-                                     call.waiter());
+                                     waiter.get());
     });
     // Freed before rc is looked at, so that the failure path releases the array as well.
     attrs.free_attrs();
+    // Stopped by the timeout and not by a signal: no exception is pending, so one is made.
+    if (rc == ldaplib::INTERRUPTED && waiter.expired()) {
+        ldaplib::set_error(call.session(), ldaplib::TIMEOUT);
+        return call.failed(ldaplib::TIMEOUT);
+    }
     // Chains collected before a failure are not returned; they are freed along with the list.
     if (rc != ldaplib::SUCCESS) return call.failed(rc);
     // One chain per base searched; their entries in order.
